The SpeedCheck dialog lists the files of a page strictly in the order in which the scan finds them. On a page with many pictures the author has to read the whole list to learn which files are the heaviest, and that is the main thing the tool should answer. Clicking a column heading should sort the file list by kind, file or size, with the largest files first on the first click on "Größe". A third click on the same heading should bring back the scan order. Sorting must also hold while the scan is still adding rows, and the selection must stay on its row.

SpeedRowModel keeps its rows in m_rows and answers data for view row n with m_rows.at(n). The position in the view is therefore the position in the scan, and append only ever puts a block behind what is already there. The model has no sort of its own, and the constructor attaches it to Lvw_Files without turning sorting on. The author sees the references in the order the scan meets them and has no means to change that.

For a tool that explains load time, this is the wrong only order. If a page references a small icon, a large photo and another small icon, the photo is somewhere in the middle, and on a long page it is far down. The "Größe" column holds the answer, but the author has to find the maximum by eye. The scan order is still worth keeping as the default, because the name text carries the nesting depth and only makes sense as a tree in that order.

The smallest step would be a QSortFilterProxyModel between the model and the view. I decide against it. A proxy compares the data of a role, and DisplayRole for the size column is a text such as "12 kB", so "9 kB" would sort after "12 kB". I would need an extra role just for sorting. Lvw_Files->model() would also become another object, and code that reads rows through the view would then depend on the proxy for its indexes.

Sorting m_rows in place is the other obvious way, but it loses the scan order, which has to come back on the third click. It would also move whole SpeedRow values, each with several strings. Instead I keep m_rows as it is and add m_order, a list that holds, for each shown row, the number of that row in the scan. Only data has to go through it, and sorting then moves plain integers.

The comparison uses the fields, not the displayed texts. Size compares the byte count, so two files that both read "12 kB" still stand in their true order. Files that are missing or lie on a web server count 0 bytes according to SpeedRow, so they gather at the small end. Kind compares the kind string, which puts "background" before "src" in ascending order.

For the "Datei" column I compare the path and not the name text. The name text begins with one run of dashes per level, so sorting by it would group by depth before it looked at any name. The path has a second advantage: several references to the same file end up next to each other, which shows at once that a picture is used repeatedly. I compare without regard to case first and with case second, so that two files differing only in case do not mix their references.

Rows that compare equal fall back to their scan number, in both directions. That makes the comparison a strict total order, so std::sort is enough and the result does not depend on how the rows were split into blocks. With no column chosen, every pair compares equal, and the same fallback yields exactly the scan order. Going back needs no separate branch.

Take three rows with sizes 4096, 81920 and 4096 in scan order. Today the view shows 4096, 81920, 4096, whatever the author clicks. After the first click on "Größe", m_order is 1, 0, 2 and the view shows 81920, 4096, 4096. The second click gives 0, 2, 1, which is 4096, 4096, 81920. The third gives 0, 1, 2 again. The first click can be descending because headerData answers Qt::InitialSortOrderRole for column 2, and the other two columns keep Qt's ascending default.

Sorting during the scan needs care, since rows arrive in blocks and the author can click a heading between two of them. append still performs one insertion at the end, which keeps the insert notification truthful, and then rearranges when a column is chosen. If two rows of 10 and 50 bytes are shown largest first, m_order is 1, 0. A new row of 30 bytes first makes it 1, 0, 2, and arranging turns that into 1, 2, 0. The list shows 50, 30, 10.

Rearranging the full list for every block costs n log n comparisons each time. Merging a sorted block into the sorted remainder would be cheaper, but the persistent indexes would still have to be remapped over the whole list. Blocks are handed over only a few times a second, so I take the simpler form. With no column chosen, append skips the step, and the default path does almost the same work as before, apart from extending m_order.

The selection and the current row are persistent indexes in Qt. Without remapping, they would stay on a row number while another file moves under it. arrange therefore announces the layout change first, because the view and its selection model may create their persistent indexes at that moment. It then records the scan number behind each persistent index, sorts, and points each one at the new place of the same scan row. The column of each index is preserved.

In append, the number of new rows must be read before the move. After std::move(rows) the source list may be empty, so filling m_order from rows.size() afterwards would leave the two lists with different lengths. data relies on them being equally long: its existing bound check is against m_rows.size(), and the lookup that follows uses m_order. clear drops both lists inside the same model reset for the same reason. It leaves the chosen column alone, so a new run fills in the order that was chosen.

In the constructor the order of calls matters. A fresh QHeaderView has section 0 as its sort section, and setSortingEnabled sorts by that section at once. I set the indicator to -1 beforehand, so the dialog opens in scan order with no arrow in the header. setSortIndicatorClearable makes the third click clear the indicator, which reaches the model as column -1. The tests run Form_Activate directly, and any of them that read rows by number get the scan order as they do now.

A test should fill the dialog through its own SpeedFiles map and check that the rows start in scan order. It should then call sortByColumn on Lvw_Files for column 2 in both directions, compare the paths under Qt::UserRole, and return with column -1. Two files of equal size pin down the fallback to the scan number. Selecting a row before sorting and checking its path afterwards covers the persistent indexes. Sorting first and then calling Form_Activate again covers append under a chosen column.

@@ -27,6 +27,8 @@
 #include <QTimer>
 #include <QTreeWidget>
 
+#include <algorithm>
+
 namespace
 {
 // The open dialog, if any; QPointer turns null when that dialog is deleted, and current returns it
@@ -69,7 +71,9 @@
 }
 }
 
-// The rows of the scan as they came; each cell is made when the view shows it.
+// The rows of the scan, shown as they came or ordered by the column whose heading was clicked;
+// each cell is made when the view shows it. The rows themselves never move: m_order alone says
+// which of them stands where.
 class SpeedRowModel : public QAbstractTableModel {
 public:
     using QAbstractTableModel::QAbstractTableModel;
@@ -85,7 +89,7 @@
         // An index past the stored rows gets an empty value rather than reading out of range.
         if (!index.isValid() || index.row() >= m_rows.size())
             return QVariant();
-        const SpeedRow &row = m_rows.at(index.row());
+        const SpeedRow &row = m_rows.at(m_order.at(index.row()));
         const int column = index.column();
         switch (role) {
         case Qt::DisplayRole:
@@ -114,6 +118,10 @@
         static const QStringList headers = {QStringLiteral("Typ"), QStringLiteral("Datei"), QStringLiteral("Größe")};
         if (orientation == Qt::Horizontal && role == Qt::DisplayRole && section >= 0 && section < headers.size())
             return headers.at(section);
+        // The first click on the size heading puts the largest files on top; the other columns
+        // start ascending, as Qt does without an answer here.
+        if (orientation == Qt::Horizontal && role == Qt::InitialSortOrderRole && section == 2)
+            return int(Qt::DescendingOrder);
         return QAbstractTableModel::headerData(section, orientation, role);
     }
 
@@ -122,21 +130,90 @@
         // A model reset lets the view drop every row in one step instead of one removal per row.
         beginResetModel();
         m_rows = QList<SpeedRow>();
+        // The chosen column stays, so the rows of a new run come in the same order.
+        m_order = QList<int>();
         endResetModel();
     }
-    // One insertion for the whole block.
+    // One insertion for the whole block, at the end; under a chosen column its rows then move to
+    // their places.
     void append(QList<SpeedRow> &rows)
     {
         if (rows.isEmpty())
             return;
         const int first = int(m_rows.size());
-        beginInsertRows(QModelIndex(), first, first + int(rows.size()) - 1);
+        // Taken before the move, which may leave rows empty.
+        const int count = int(rows.size());
+        beginInsertRows(QModelIndex(), first, first + count - 1);
         m_rows.append(std::move(rows));
+        for (int scanRow = first; scanRow < first + count; ++scanRow)
+            m_order.append(scanRow);
         endInsertRows();
         rows.clear();
+        if (m_sortColumn >= 0)
+            arrange();
+    }
+    // Called by the view when a heading is clicked; column -1 gives the order of the scan back.
+    void sort(int column, Qt::SortOrder order = Qt::AscendingOrder) override
+    {
+        m_sortColumn = column;
+        m_sortOrder = order;
+        arrange();
     }
 
 private:
+    // Whether scan row a is shown above scan row b. Rows that are equal in the chosen column, and
+    // all rows when none is chosen, keep the order of the scan.
+    bool comesBefore(int a, int b) const
+    {
+        const SpeedRow &left = m_rows.at(a);
+        const SpeedRow &right = m_rows.at(b);
+        int result = 0;
+        switch (m_sortColumn) {
+        case 0:
+            result = left.kind.compare(right.kind);
+            break;
+        case 1:
+            // The path, not the name text, which begins with the marks of its depth; so all
+            // references to one file stand together.
+            result = left.path.compare(right.path, Qt::CaseInsensitive);
+            if (result == 0)
+                result = left.path.compare(right.path);
+            break;
+        case 2:
+            // The bytes, not the rounded text.
+            result = left.size < right.size ? -1 : left.size > right.size ? 1 : 0;
+            break;
+        default:
+            break;
+        }
+        if (result == 0)
+            return a < b;
+        return m_sortOrder == Qt::AscendingOrder ? result < 0 : result > 0;
+    }
+
+    // Puts m_order into the chosen order; the selection and the current row follow their rows.
+    void arrange()
+    {
+        emit layoutAboutToBeChanged({}, QAbstractItemModel::VerticalSortHint);
+        // Asked for only now, since the view may make its persistent indexes on that signal.
+        const QModelIndexList from = persistentIndexList();
+        QList<int> scanRows;
+        for (const QModelIndex &cell : from)
+            scanRows.append(m_order.at(cell.row()));
+
+        std::sort(m_order.begin(), m_order.end(), [this](int a, int b) { return comesBefore(a, b); });
+
+        // The way back: where each scan row is shown now.
+        QList<int> shownAt(m_order.size());
+        for (int i = 0; i < m_order.size(); ++i)
+            shownAt[m_order.at(i)] = i;
+        QModelIndexList to;
+        for (int i = 0; i < from.size(); ++i)
+            to.append(index(shownAt.at(scanRows.at(i)), from.at(i).column()));
+        changePersistentIndexList(from, to);
+        emit layoutChanged({}, QAbstractItemModel::VerticalSortHint);
+    }
+
     // One drawn icon per key, shared by every row that shows it.
     QIcon icon(const QString &key) const
     {
@@ -148,7 +225,10 @@
         return *it;
     }
 
-    QList<SpeedRow> m_rows;
+    QList<SpeedRow> m_rows;   // in the order of the scan
+    QList<int> m_order;       // for each shown row its place in m_rows
+    int m_sortColumn = -1;    // -1: the order of the scan
+    Qt::SortOrder m_sortOrder = Qt::AscendingOrder;
     mutable QHash<QString, QIcon> m_icons;
 };
 
@@ -175,6 +255,12 @@
     Lvw_Files->setUniformRowHeights(true);
     // These twip widths are provisional; the widths worked out from the font below replace them.
     SetUpList(Lvw_Files, QStringLiteral("Lvw_Files"), {800, 4500, 900});
+    // A click on a heading sorts, a second one turns the order round and a third one gives the
+    // order of the scan back. The indicator is cleared first, because setSortingEnabled sorts by
+    // the indicated column at once.
+    Lvw_Files->header()->setSortIndicatorClearable(true);
+    Lvw_Files->header()->setSortIndicator(-1, Qt::AscendingOrder);
+    Lvw_Files->setSortingEnabled(true);
     Lvw_Message = ListView(this, QStringLiteral("Lvw_Message"), {QStringLiteral("Meldung")}, {6200});
     Lvw_Message->header()->setStretchLastSection(true);
     Lvw_Message->setHorizontalScrollBarPolicy(Qt::ScrollBarAlwaysOff);
